The tests for the creatures window put the odds run, its cancellation, editing a member, fighting and loading a line-up into two long slots, so an early failure hides everything behind it. Several checks also look only at entry counts or a single value, so wrong data in the groups or the odds could pass unnoticed.

Give cancelling, editing, saving with a fight, and loading their own cases, and keep the existing checks. Compare whole groups and the whole odds result. Also cover repeating a run after a cancel, editing an enemy, and closing the member dialog without OK.

The file has two slots, and each one tells a long story. `chancenImHintergrund` runs the odds, exports the page and then cancels a second run. `mitgliedAendernUndAufstellungen` edits a member, saves, fights, restores and loads. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a wrong message after a refused attack value means that saving, restoring and loading are not tested at all in that run. The report then names one slot for what may be several faults.

The second weakness is how little some checks look at. After the odds run the test compares `Runden` with a direct call of `Gewinnchancen::Berechnen`, and otherwise the number of fights, the seed and the number of heroes. After a fight the restored groups are checked by their list counts and by `Helden[1].LE`. After a damaged file is loaded, the check on the groups is that the enemy list still has one entry.

Two examples show what gets through. Suppose the restore brought back `Helden[0]` with the LE it had at the end of the fight, say 5 instead of 22. The present lines see two heroes, one enemy and LE 3 for the second hero, and they pass. Comparing the whole groups fails, because the first hero's line differs. Likewise, if the displayed result had the wins of heroes and enemies swapped, `Runden` would still match, while a comparison of the full output would not.

For the groups I want one comparison that covers all values of a fighter that matter. `Aufstellung::Zeilen` already gives exactly that: one line per member with the side, name, MU, AT, PA, dice, bonus, RS and LE. Wrapped as `Gruppenzeilen()` for `V::Kampf`, two states compare in one `QCOMPARE`, and a failure shows the first line that differs. An equality operator on `Kaempfer` would need a change to the engine's header, and it would also compare `Ziel` and `Pariert`, which are state of a fight and not of the line-up.

For the odds the same idea works with `Gewinnchancen::Ausgabezeilen`, the lines of the batch output. Its header promises that the counts depend on the line-up and the seeds and not on the number of threads, so the window's result for 1,500 fights from seed 4242 must give the same lines as the direct call. This does not pin any number in the test itself, so the file stays a wiring test. I keep the `Runden` comparison beside it, since it checks the distribution itself.

Splitting the slots needs care because `V::Kampf` and the last line-up are program-wide state. The two present slots already follow each other in one process, each with a new `TestInstallation` and a new `frmCreaturesMain`. The second one expects two heroes after its restore, and it expects `cmdLetzteAufstellung` to be disabled before its fight. So a new window evidently starts with clean state, and further slots built the same way can rely on it. `cleanup()` resets the modal handler between slots.

The refusal of 10,000,001 fights stays in `chancenImHintergrund` in front of the valid run. Its position there has a purpose: it shows that a refused number does not stop the next click in the same window. What moves out is the cancellation. That slot first completes a run of 1,500 fights, because the check that no result is left after cancelling says more when there was a result before.

After the cancel, the new case starts the same 1,500 fights with the same seed again. Today the window is checked for an enabled fight button after a cancel, but no run is started from that state. `ChancenStarten` clicks through `Klick`, which fails on a disabled button, so a `cmdChancen` that stayed locked shows up at once. The second result must equal the first one line for line, which is the point of a seed that lets a run be repeated.

For editing, the present test goes through the hero list alone. The window's `MitgliedBearbeiten` takes the group as a parameter, so the enemy list has its own path to go wrong, for instance by writing into the hero with the same index. `gegnerAendern` double-clicks the enemy, accepts AT 15 and LE 3, and then compares the groups with a copy in which only `Gegner[0]` is taken over. The hero case gets the same comparison for `Helden[1]`.

That comparison deliberately takes the edited member from the live state and checks its AT and LE separately. I could instead set AT and LE in the copy and demand that every other field of the edited member is unchanged too. That would assume how the dialog treats fields the test never types into, such as whether it trims a name. The claim I can make safely is that the other members keep their values.

Closing the dialog without OK is the other gap in editing. The handler types LE 3 and returns `QDialog::Rejected` without clicking anything, which is how the window sees a cancelled dialog. A counter proves that the dialog was opened, since otherwise a double click that does nothing would pass as well. I return the code directly and do not call `reject()`, because a dialog could ask a question of its own there, and that is not what this case is about.

The save, fight and restore case still needs a member that differs from its creature, otherwise LE 3 could not be told from the database value of 22. It therefore edits the second hero through the same `WerteUebernehmen` handler before saving. The file read back and the restored groups are both compared with the lines taken before the fight. The existing checks on LE 3 and on the list counts remain.

Loading has a subtle precondition. The window remembers the groups as last saved or loaded in `m_aufstellungGesichert`, so it probably asks before it replaces groups that were built by hand, and an unanswered question counts as cancel in the scripted dialogs. In the present flow the groups equal the saved file by the time of loading. `aufstellungLaden` keeps that condition by saving first and then lets the test overwrite the file with the single wolf on the enemy side. A final comparison with `anders`, after the damaged file, shows both that the good file was loaded completely and that the bad one altered no member.

I leave the wording of the message for the damaged file out, because how the window phrases or shows it is still to be checked. The setup lines repeat in each slot, which matches how the file is written and keeps the names `installation`, `dialoge` and `fenster` usable in the existing checks. The cost is a few more windows and two short odds runs, which should be small next to the timeouts already allowed.

@@ -43,6 +43,35 @@
     return Kind<ChancenDiagramm>(fenster, QStringLiteral("picChancen"));
 }
 
+// The groups as the lines of a line-up file: the values of all members in one comparison.
+QStringList Gruppenzeilen()
+{
+    return Aufstellung::Zeilen(V::Kampf);
+}
+
+// Starts an odds run with the seed 4242.
+void ChancenStarten(frmCreaturesMain& fenster, const QString& kaempfe)
+{
+    Kind<QLineEdit>(fenster, QStringLiteral("txtKaempfe"))->setText(kaempfe);
+    Kind<QLineEdit>(fenster, QStringLiteral("txtSeed"))->setText(QStringLiteral("4242"));
+    Klick(fenster, QStringLiteral("cmdChancen"));
+}
+
+// Types AT 15 and LE 3 into a member's dialog and clicks OK.
+int WerteUebernehmen(QDialog& dialog)
+{
+    Kind<QLineEdit>(dialog, QStringLiteral("txtAT"))->setText(QStringLiteral("15"));
+    Kind<QLineEdit>(dialog, QStringLiteral("txtLE"))->setText(QStringLiteral("3"));
+    Klick(dialog, QStringLiteral("cmdOK"));
+    return dialog.result();
+}
+
+void Doppelklick(frmCreaturesMain& fenster, const char* liste, int index)
+{
+    auto* gruppe = Kind<QListWidget>(fenster, QLatin1String(liste));
+    Q_EMIT gruppe->itemDoubleClicked(gruppe->item(index));
+}
+
 int Eintraege(frmCreaturesMain& fenster, const char* liste)
 {
     return Kind<QListWidget>(fenster, QLatin1String(liste))->count();
@@ -56,7 +85,11 @@
 private Q_SLOTS:
     void cleanup() { Fenster::ModalHandlerSetzen(nullptr); }
     void chancenImHintergrund();
-    void mitgliedAendernUndAufstellungen();
+    void chancenAbbrechenUndWiederholen();
+    void mitgliedAendern();
+    void gegnerAendern();
+    void aufstellungSpeichernUndKaempfen();
+    void aufstellungLaden();
 };
 
 void TestCreaturesChancenFenster::chancenImHintergrund()
@@ -71,9 +104,8 @@
     Klick(fenster, QStringLiteral("cmdChancen"));
     QVERIFY(!fenster.ChancenLaufen());
     QVERIFY(dialoge.Texte().last().contains(QStringLiteral("höchstens 10.000.000")));
-    Kind<QLineEdit>(fenster, QStringLiteral("txtKaempfe"))->setText(QStringLiteral("1.500"));
-    Kind<QLineEdit>(fenster, QStringLiteral("txtSeed"))->setText(QStringLiteral("4242"));
-    Klick(fenster, QStringLiteral("cmdChancen"));
+    const QStringList gruppen = Gruppenzeilen();
+    ChancenStarten(fenster, QStringLiteral("1.500"));
     // The click returns at once; the window stays usable and keeps the fight and the groups' files locked.
     QVERIFY(fenster.ChancenLaufen());
     QVERIFY(An(fenster, QStringLiteral("cmdChancenAbbrechen")));
@@ -86,8 +118,10 @@
     QCOMPARE(e->Saat, quint64(4242));
     const auto erwartet = Gewinnchancen::Berechnen(V::Kampf, 1500, 4242);
     QCOMPARE(e->Runden, erwartet->Runden);
+    QCOMPARE(Gewinnchancen::Ausgabezeilen(*e), Gewinnchancen::Ausgabezeilen(*erwartet));
     QCOMPARE(e->Helden.size(), 2);
     // The groups are kept; the last line-up can be restored.
+    QCOMPARE(Gruppenzeilen(), gruppen);
     QCOMPARE(Eintraege(fenster, "lstHeldengruppe"), 2);
     for (const char* name : {"cmdBattleStart", "cmdChancen", "cmdLetzteAufstellung", "cmdChancenSeite"})
         QVERIFY2(An(fenster, QLatin1String(name)), name);
@@ -97,19 +131,38 @@
     Klick(fenster, QStringLiteral("cmdChancenSeite"));
     QCOMPARE(dialoge.aufrufe.last().text, QStringLiteral("Daten wurden erfolgreich exportiert."));
     QVERIFY(installation.Bytes(QStringLiteral("HTML/chancen.html")).contains("Seed: </B> 4242"));
+}
+
+void TestCreaturesChancenFenster::chancenAbbrechenUndWiederholen()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    frmCreaturesMain fenster;
+    Gruppen(fenster);
+    const QStringList gruppen = Gruppenzeilen();
+    ChancenStarten(fenster, QStringLiteral("1.500"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fenster.ChancenLaufen(), 120000);
+    QVERIFY(Diagramm(fenster)->Ergebnis());
+    const QStringList zuerst = Gewinnchancen::Ausgabezeilen(*Diagramm(fenster)->Ergebnis());
 
     // A long run is cancelled: no result, everything free again.
-    Kind<QLineEdit>(fenster, QStringLiteral("txtKaempfe"))->setText(QStringLiteral("10.000.000"));
-    Klick(fenster, QStringLiteral("cmdChancen"));
+    ChancenStarten(fenster, QStringLiteral("10.000.000"));
     Klick(fenster, QStringLiteral("cmdChancenAbbrechen"));
     QTRY_VERIFY_WITH_TIMEOUT(!fenster.ChancenLaufen(), 60000);
     QVERIFY(!Diagramm(fenster)->Ergebnis());
     QVERIFY(Diagramm(fenster)->Text().contains(QStringLiteral("abgebrochen")));
     QVERIFY(An(fenster, QStringLiteral("cmdBattleStart")));
     QVERIFY(!An(fenster, QStringLiteral("cmdChancenSeite")));
-}
-
-void TestCreaturesChancenFenster::mitgliedAendernUndAufstellungen()
+    QCOMPARE(Gruppenzeilen(), gruppen);
+
+    // The next run works as before, and the same seed gives the same odds.
+    ChancenStarten(fenster, QStringLiteral("1.500"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fenster.ChancenLaufen(), 120000);
+    QVERIFY(Diagramm(fenster)->Ergebnis());
+    QCOMPARE(Gewinnchancen::Ausgabezeilen(*Diagramm(fenster)->Ergebnis()), zuerst);
+}
+
+void TestCreaturesChancenFenster::mitgliedAendern()
 {
     TestInstallation installation;
     Dialoge::Skript dialoge;
@@ -123,19 +176,59 @@
         Kind<QLineEdit>(dialog, QStringLiteral("txtAT"))->setText(QStringLiteral("elf"));
         Klick(dialog, QStringLiteral("cmdOK"));
         versuche += dialog.result() == QDialog::Accepted ? 0 : 1;
-        Kind<QLineEdit>(dialog, QStringLiteral("txtAT"))->setText(QStringLiteral("15"));
-        Kind<QLineEdit>(dialog, QStringLiteral("txtLE"))->setText(QStringLiteral("3"));
-        Klick(dialog, QStringLiteral("cmdOK"));
-        return dialog.result();
+        return WerteUebernehmen(dialog);
     });
-    auto* helden = Kind<QListWidget>(fenster, QStringLiteral("lstHeldengruppe"));
-    Q_EMIT helden->itemDoubleClicked(helden->item(1));
+    BattleEngine::Kampfstand erwartet = V::Kampf;
+    Doppelklick(fenster, "lstHeldengruppe", 1);
     QCOMPARE(versuche, 1);
     QVERIFY(dialoge.Texte().last().contains(QStringLiteral("den Attackewert")));
     QCOMPARE(V::Kampf.Helden[1].LE, qint64(3));
     QCOMPARE(V::Kampf.Helden[1].AT, qint64(15));
     QCOMPARE(V::Kampf.Helden[0].LE, qint64(22));
     QCOMPARE(installation.Bytes(QStringLiteral("Data/Creatures/Kreaturen.dat")), datenbank);
+    // The other members keep their values.
+    erwartet.Helden[1] = V::Kampf.Helden[1];
+    QCOMPARE(Gruppenzeilen(), Aufstellung::Zeilen(erwartet));
+}
+
+void TestCreaturesChancenFenster::gegnerAendern()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    frmCreaturesMain fenster;
+    Gruppen(fenster);
+    BattleEngine::Kampfstand erwartet = V::Kampf;
+
+    // Closed without OK, the dialog changes nothing.
+    int geoeffnet = 0;
+    Fenster::ModalHandlerSetzen([&](QDialog& dialog) {
+        ++geoeffnet;
+        Kind<QLineEdit>(dialog, QStringLiteral("txtLE"))->setText(QStringLiteral("3"));
+        return int(QDialog::Rejected);
+    });
+    Doppelklick(fenster, "lstGegnergruppe", 0);
+    QCOMPARE(geoeffnet, 1);
+    QCOMPARE(Gruppenzeilen(), Aufstellung::Zeilen(erwartet));
+
+    // With OK it changes the enemy and leaves the heroes alone.
+    Fenster::ModalHandlerSetzen(WerteUebernehmen);
+    Doppelklick(fenster, "lstGegnergruppe", 0);
+    QCOMPARE(V::Kampf.Gegner[0].AT, qint64(15));
+    QCOMPARE(V::Kampf.Gegner[0].LE, qint64(3));
+    erwartet.Gegner[0] = V::Kampf.Gegner[0];
+    QCOMPARE(Gruppenzeilen(), Aufstellung::Zeilen(erwartet));
+}
+
+void TestCreaturesChancenFenster::aufstellungSpeichernUndKaempfen()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    frmCreaturesMain fenster;
+    Gruppen(fenster);
+    // The second wolf differs from its creature in the database.
+    Fenster::ModalHandlerSetzen(WerteUebernehmen);
+    Doppelklick(fenster, "lstHeldengruppe", 1);
+    const QStringList vorher = Gruppenzeilen();
 
     // Saved, fought, restored: "Letzte Aufstellung" brings back the groups as they were before the fight.
     const QString datei = installation.Pfad(QStringLiteral("WBD/gruppe.txt"));
@@ -146,6 +239,7 @@
     const auto gespeichert = Aufstellung::Lesen(datei);
     QVERIFY(gespeichert);
     QCOMPARE(gespeichert->Helden[1].LE, qint64(3));
+    QCOMPARE(Aufstellung::Zeilen(*gespeichert), vorher);
     QVERIFY(!An(fenster, QStringLiteral("cmdLetzteAufstellung")));
     Klick(fenster, QStringLiteral("cmdBattleStart"));
     QCOMPARE(Eintraege(fenster, "lstHeldengruppe"), 0);
@@ -154,6 +248,21 @@
     QCOMPARE(Eintraege(fenster, "lstGegnergruppe"), 1);
     QCOMPARE(V::Kampf.Helden[1].LE, qint64(3));
     QVERIFY(An(fenster, QStringLiteral("cmdBattleStart")));
+    QCOMPARE(Gruppenzeilen(), vorher);
+}
+
+void TestCreaturesChancenFenster::aufstellungLaden()
+{
+    TestInstallation installation;
+    Dialoge::Skript dialoge;
+    frmCreaturesMain fenster;
+    Gruppen(fenster);
+    // The groups are saved first, so loading replaces nothing that exists only in the window.
+    const QString datei = installation.Pfad(QStringLiteral("WBD/gruppe.txt"));
+    dialoge.dateien = {datei};
+    Klick(fenster, QStringLiteral("cmdAufstellungSpeichern"));
+    const auto gespeichert = Aufstellung::Lesen(datei);
+    QVERIFY(gespeichert);
 
     // Loading replaces both groups and opens the panel; it waits while the edit pages are open; a damaged
     // file changes nothing.
@@ -174,6 +283,7 @@
     dialoge.dateien = {installation.Pfad(QStringLiteral("WBD/kaputt.txt"))};
     Klick(fenster, QStringLiteral("cmdAufstellungLaden"));
     QCOMPARE(Eintraege(fenster, "lstGegnergruppe"), 1);
+    QCOMPARE(Gruppenzeilen(), Aufstellung::Zeilen(anders));
 }
 
 QTEST_MAIN(TestCreaturesChancenFenster)
